When opening the test project or reaching the Modbus parameter screen fails fatally, the panel tests carry on with a missing program or the wrong screen, so they can crash or bury the cause. Each test should end at that first failure.

The fixture opens the station through helpers that use fatal assertions. A googletest ASSERT only returns from the function that contains it, so the caller continues unless it checks for the failure. Here no caller checks. OpenWithModbusBlock calls OpenFbdProject and then dereferences fbdProgram on the next line. OpenModbusScreen calls OpenWithModbusBlock and goes on to WireModbusBlock. The three tests call these helpers and go straight on to commands and keys.

Two inputs show the effect. Suppose the project does not open: OpenFbdStations, which OpenFbdProject calls, returns at its own ASSERT_TRUE before it binds the frame, so fbdProgram is still nullptr and AddFbdBlock receives *fbdProgram. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Suppose instead that the project opens but m_nPanelMode is 0 after kEnterPanel: the ASSERT_EQ against 1 ends OpenModbusScreen, yet the test still starts its key sequence on a panel that was not entered. The key click helper divides by the number of points in a key's outline, so a panel that was never laid out probably fails there with a division by zero. With the new lines, the first case stops before the dereference and the second stops before any test key is pressed.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function and adds the call site to the report. Both levels need it: a check in the tests alone would come too late for the dereference inside OpenWithModbusBlock, and a check in the helpers alone would still let the test body run. Moving the opening into SetUp would also stop the body, but the first test creates its RecordingUiHost before it opens the station, and I want to keep that order.

When setup succeeds, the same calls run in the same order and every existing expectation stands, so the passing path needs no new case. The comments on the two helpers should say that they can fail fatally, so that the author of the next test wraps the call as well.

@@ -31,9 +31,10 @@
 class CFBDPanelModbusTest : public ::testing::Test, public FbdStationWindow {
 protected:
   /// I01 to Q01 as a Write takes it, and MU 01 (slave 1F, address 0A3C, data
-  /// DR02) placed unwired.
+  /// DR02) placed unwired. Fails fatally when the project does not open: call
+  /// it under ASSERT_NO_FATAL_FAILURE, there is no program to go on with.
   void OpenWithModbusBlock() {
-    OpenFbdProject(&FbdStationWindow::MakeWritableProgram);
+    ASSERT_NO_FATAL_FAILURE(OpenFbdProject(&FbdStationWindow::MakeWritableProgram));
     mu = &static_cast<CMU&>(AddFbdBlock(*fbdProgram, CMU::kType, "B001", {200, 200}));
     mu->m_nNumber = 1;
     mu->m_nSlaveId = 0x1F;
@@ -50,8 +51,10 @@
     fbdProgram->ConnectPins(FbdPin(*fbdProgram, "B001", "0", 1), FbdPin(*fbdProgram, "Q02", "1", 0), 1);
   }
   /// The panel on the MU's parameter screen, reached from the main menu's PARAMETER line.
+  /// Fails fatally when the screen is not reached: call it under
+  /// ASSERT_NO_FATAL_FAILURE, the keys of a test mean nothing elsewhere.
   void OpenModbusScreen() {
-    OpenWithModbusBlock();
+    ASSERT_NO_FATAL_FAILURE(OpenWithModbusBlock());
     WireModbusBlock();
     RunCommand(fbdframecmd::kEnterPanel);
     ASSERT_EQ(fbdProgram->m_nPanelMode, 1);
@@ -84,7 +87,7 @@
 
 TEST_F(CFBDPanelModbusTest, testEnteringWithTheModbusOutputUnusedSaysSoAndNamesTheBlock) {
   RecordingUiHost host;
-  OpenWithModbusBlock();
+  ASSERT_NO_FATAL_FAILURE(OpenWithModbusBlock());
   RunCommand(fbdframecmd::kEnterPanel);
   EXPECT_EQ(fbdProgram->m_nPanelMode, 0);
   ASSERT_EQ(host.Messages().size(), 1U);
@@ -98,7 +101,7 @@
 }
 
 TEST_F(CFBDPanelModbusTest, testSelOnTheSlaveIdOrDataRegisterLeavesTheAddressAlone) {
-  OpenModbusScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenModbusScreen());
   namespace K = FbdPanelKey;
   // Down reaches the slave ID, twice more the data register.
   for (const int downs : {1, 2}) {
@@ -118,7 +121,7 @@
 }
 
 TEST_F(CFBDPanelModbusTest, testEachFieldStoresWhatTheScreenShows) {
-  OpenModbusScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenModbusScreen());
   namespace K = FbdPanelKey;
   struct Step {
     const char* what;
